The start-and-close tests do not cover closing the form before its first game. FormClose promises to do nothing then. Check that such an early close leaves the view and the scene alone, and that a game started afterwards still begins normally and is released exactly once, so that a premature tear-down is caught.

The comment at the top describes two subjects: the first game after FormCreate, and a tear-down that releases every ball, the list and the view exactly once. FormClose also has a documented contract for the time before FormCreate, when a call is meant to do nothing. That state is real, because the constructor already creates the 3D view while Balls is still null. A tear-down that released the view without first looking at the list would break the contract, so I want a test for that order of calls.

I call FormClose directly instead of Close. Close also asks the application to end, which would mix a quit request into a check that is only about the tear-down. A separate test suits this better than another way of closing a running game, because the expectations right after the early call are the opposite of those after a real tear-down: the view must still exist.

The checks between the two closes matter most. On a fresh Game, the early FormClose should leave GLSceneViewer1 non-null, viewer.destroyed at 0 and the two children of Cube1, the camera and the grid, in place. If the early call wrongly destroyed the view, destroyed would already be 1, and a later Close would probably leave it at 1. ExpectReleasedOnce at the end could then still pass, so it cannot reveal the mistake alone. The action also has to stay at CloseAction::kHide.

After that, FormCreate should give a list of 3 balls, which shows that the early call has not marked the form as closed. The final Close goes through ExpectReleasedOnce, which expects destroyed to be 1 and the list to be gone. I assert that Balls is non-null before reading its size, so a failed start stops the test instead of dereferencing null. The opening comment should mention the early close too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start and close: the first game after FormCreate, and the tear-down, which
 // releases every ball, the list and the view exactly once, also while a wave
-// is under way. Also built with AddressSanitizer (test_teardown_asan).
+// is under way, and does nothing before the first game. Also built with
+// AddressSanitizer (test_teardown_asan).
 #include <gtest/gtest.h>
 
 #include "expect_released.h"
@@ -63,6 +64,25 @@
   }
 }
 
+TEST(FormClose, BeforeTheFirstGameDoesNothingAndALaterCloseReleasesOnce) {
+  Game g;
+  CloseAction action = CloseAction::kHide;
+  g.form.FormClose(action);
+
+  EXPECT_EQ(action, CloseAction::kHide);
+  EXPECT_NE(g.form.GLSceneViewer1, nullptr);
+  EXPECT_EQ(g.host.viewer.destroyed, 0);
+  EXPECT_EQ(g.form.Cube1->Children().size(), 2u);  // the camera and the grid
+
+  // The early call does not count as the tear-down: a game starts as usual.
+  g.form.FormCreate();
+  ASSERT_NE(g.form.Balls, nullptr);
+  EXPECT_EQ(g.form.Balls->size(), 3u);
+  g.form.Close();
+
+  ExpectReleasedOnce(g);
+}
+
 TEST(FormClose, ClosingAfterRunsEmptiedTheBoardWorks) {
   Game g;
   g.StartEmpty();
